The chunk writer lets its second thread turn survivable trouble into lost output. If that thread cannot be started, the batch just handed over never reaches the file. If a write throws something that is not a standard exception, or memory runs out while a failure is being recorded, the process can end. A conversion should carry on writing from its own thread when no second one can be had, with the same chunks in the same order. Any write failure should end up in the run's status, with "Unknown error" where no reason is known. Chunks still pending at close should be written by the closing thread.

I start with what happens when the second thread cannot be had. `handover` swaps the pending output into `batch_`, sets `full_` to true, and only then constructs `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is plausible under a tight limit on processes or address space. The exception leaves `handover` with `full_` still true and with no thread that could ever clear it.

The destructor then makes the loss complete. `thread_` is not joinable, so the destructor takes the branch for small documents and appends whatever `st_.outbuffer` and `ends_` hold. Both were emptied in `handover`, so nothing is appended. With `kBatch` at 8, a document whose eighth chunk triggers the first handover loses all eight chunks, although the file itself is perfectly writable. A further handover would be worse, because it would wait on `idle_` for a `full_` that nobody resets.

The second weakness is in `appendchunk`. It catches `FileError` and `std::exception`, but the output can be a program's own sink, and such a sink may throw anything. On the second thread, an exception that neither handler takes leaves the thread's function and calls `std::terminate`. The handlers themselves can also throw, because they copy the reason into `st.status.writereason`, which may allocate. In that case `writefailed` has not been set yet, since it is assigned after the reason.

For the missing thread, the simplest sound answer is to write the batch where we already are. If constructing the thread throws, `handover` can append `batch_` itself and set `full_` back to false. Order is safe because there is no worker: every earlier batch was written in the same way, before the caller went on to fill the next one. Holding `mutex_` during that write costs nothing, since no other thread exists to want it. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate, and the right response is the same.

I considered remembering the refusal so as not to ask again. That needs another member in the class, and the gain is small: one failed attempt per eight chunks is cheap beside the writes, and a later attempt may succeed once the shortage has passed. If it does succeed, the new worker finds `full_` true with the current batch and carries on from there, while everything before it is already in the file.

For failures, I want one small function that records the first one and cannot throw. It returns at once if `writefailed` is already set. Otherwise it sets the flag first and then tries to copy the reason, so running out of memory at that point costs the words but not the fact. Setting the flag early is harmless as long as the status is read after the writer is gone, which is what the destructor's contract promises. A final `catch (...)` in `appendchunk` uses the same function with the text "Unknown error". This also applies to code that calls `appendchunk` directly: a foreign exception is now remembered there instead of passing through, which matches the stated rule that a failure is only remembered in the run's status.

The destructor deserves to be simplified along with this. At present it has two ways of writing what is left: directly when there is no thread, and through another handover when there is one. In the second case the closing thread just waits for the worker, so no overlap is gained. I would rather set `stop_`, wake the worker, join it, and then append the remaining chunks on the closing thread whether or not a worker ever existed. The visible difference is that a sink gets those last writes from the closing thread.

That depends on `run` finishing a batch that is still waiting when `stop_` is set, and it does. The wait ends on `full_ || stop_`, but the loop returns only when `full_` is false, so a waiting batch is written first and the next pass returns. The join therefore guarantees that all handed over chunks precede the remaining ones. The comment in `handover` about text after the last whole chunk also goes stale, because `endchunk` is now the only place that hands over, and it does so exactly at a chunk's end.

Two examples show the effect. Take ten chunks with every thread start refused: today the eighth `endchunk` throws and none of those eight chunks is written, whereas afterwards chunks one to eight go out inside that call and nine and ten go out in the destructor. Now take a sink that throws the integer 5 on its third write, with a worker running: today the process terminates, whereas afterwards `writefailed` is true, `writereason` is "Unknown error", and the later chunks are still attempted as they are after any other failure.

A test should pin down the second example with a sink that throws a non-standard type, and check that a later ordinary failure does not replace the first reason. It should also compare the sequence of writes for fewer than eight chunks, exactly eight, and a few more than eight, since those cover closing without a worker, closing with nothing pending, and closing with both. The refused thread is harder to provoke portably; a process run under a low thread limit is probably the practical way.

@@ -1,20 +1,39 @@
-// Appends full chunks of output to the file on a second thread.
+// Appends full chunks of output to the file on a second thread, or on the
+// converting thread while no second one can be had.
 #include "pdf/chunk_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Records the run's first write failure. Throws nothing: on the second thread
+// an escaping exception would end the whole process.
+void rememberfailure(ConversionState& st, std::string_view reason) noexcept {
+    if (st.status.writefailed) return;
+    st.status.writefailed = true;
+    try {
+        st.status.writereason = reason;
+    } catch (const std::exception&) {
+        // No memory for the words; the failure itself is recorded.
+    }
+}
+
+}  // namespace
 
 void appendchunk(ConversionState& st, const Platform&, std::string_view text) {
     try {
         if (st.output == nullptr) throw std::logic_error("No output file is open");
         st.output->write(text);
     } catch (const FileError& e) {
-        if (!st.status.writefailed) st.status.writereason = e.reason();
-        st.status.writefailed = true;
+        rememberfailure(st, e.reason());
     } catch (const std::exception& e) {
-        if (!st.status.writefailed) st.status.writereason = e.what();
-        st.status.writefailed = true;
+        rememberfailure(st, e.what());
+    } catch (...) {
+        // A program's own output may throw anything.
+        rememberfailure(st, "Unknown error");
     }
 }
 
@@ -26,19 +45,17 @@
 }
 
 ChunkWriter::~ChunkWriter() {
-    if (!thread_.joinable()) {
-        // A document of one batch or less: starting a thread would cost more than it saves.
-        appendchunks(st_.outbuffer.view(), ends_);
-    } else {
-        if (!ends_.empty()) handover();
+    if (thread_.joinable()) {
         {
             std::unique_lock lock(mutex_);
-            idle_.wait(lock, [this] { return !full_; });
             stop_ = true;
         }
         work_.notify_one();
         thread_.join();
     }
+    // Every batch handed over is written by now. The chunks left are fewer than
+    // a batch, and nothing remains to overlap with: they are written right here.
+    appendchunks(st_.outbuffer.view(), ends_);
     st_.outbuffer.clear();
     st_.chunkstart = 0;
     st_.chunkwriter = nullptr;
@@ -63,16 +80,23 @@
     idle_.wait(lock, [this] { return !full_; });
     std::swap(batch_, st_.outbuffer);
     std::swap(batchends_, ends_);
-    // The worker writes up to the batch's last whole chunk; anything after it
-    // (only a failed run leaves any) goes along unwritten.
+    // Batches are handed over right at the end of a chunk, so this one holds
+    // whole chunks only.
     st_.outbuffer.clear();
     ends_.clear();
     st_.chunkstart = 0;
     full_ = true;
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        work_.notify_one();
+        return;
+    }
+    try {
         thread_ = std::thread([this] { run(); });
-    } else {
-        work_.notify_one();
+    } catch (const std::exception&) {
+        // No second thread to be had: only the overlap is lost. The batch is
+        // written here, before any later one, and the next batch tries again.
+        appendchunks(batch_.view(), batchends_);
+        full_ = false;
     }
 }
 
@@ -80,6 +104,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return full_ || stop_; });
+        // A batch still waiting when the run ends is written before returning:
+        // the destructor appends the last chunks after it.
         if (!full_) return;
         lock.unlock();
         appendchunks(batch_.view(), batchends_);
